The rules that decide whether an enemy may turn and shoot are written inline in several methods of `Enemy`. Range is tested with `<=` in one method and with `>` in another. The body and the aim repeat the same flattening and minimum length, and the health maximum with its fallback appears twice. Whoever tunes one copy can easily leave the other behind. Give each of these rules a single definition in this source file, and let the aiming method read as one decision with its consequences. Gameplay must stay as it is: the same ranges, angles, tolerances, health ratios and turning calls.

The aiming step does two jobs at once. `UpdateRotationToTarget` fetches the target and aim transforms, and it also holds the combat rules: how the distance is measured, where the range ends, how the direction is flattened and which angle allows a shot. These rules are threaded through assignments to `_hasTargetInDistance` and `_canFire`, with an early return in the middle that has to reset `_canFire` by hand.

The same rules then turn up elsewhere in different wording. `UpdateFire` tests the range again, but as `DistanceToTarget() > _config->FireRange` with a return, while the aiming step uses `<=` and stores the result. Both put a target exactly at the range inside it, but a reader has to negate one comparison mentally to see that. If somebody makes one of them strict, the enemy aims at a distance where it refuses to fire, or the reverse.

Flattening has three copies. The aiming step sets `direction.y` to zero before normalising, and `RotateBodyTowards` and `TryToRotateAimTowards` do it again on their own argument. The last two also share the literal `1e-4f` as a squared minimum length, and only the body's copy explains it as 0.01 units. The fallback from the configured health to `DefaultHealth` is written once for the ratio in `CurrentHealth01` and once in `InitializeHealth`.

I want each rule to be a small function over plain values, placed ahead of the methods in an unnamed namespace. The methods keep what belongs to them: fetching transforms, holding state and making the virtual calls. None of the rules needs access to the enemy, because they work on positions, directions, angles and a config pointer. That is why free functions fit better than new members, which would also widen the interface that the enemy kinds inherit.

The central piece is one decision with three outcomes, `AimStep`. The target is out of range, or it is in range but outside the firing angle so the aim has to turn, or it is inside the angle and the enemy may fire. The present code encodes these outcomes in two booleans, which could also express a fourth state, out of range and allowed to fire. Today only the explicit `_canFire = false` in the early return prevents that state. When both flags are derived from a single value, this step cannot produce it.

I considered having the aiming step call `DistanceToTarget()` and keeping only a shared comparison. That would read the target's world position once for the distance and once more for the direction, as the present lines already do. `Transform::position()` goes through the parent when there is one, so I prefer to take the offset once. `BearingTo` derives both the 3D distance and the flat heading from that offset. An enemy out of range now also pays for a normalisation and for reading the aim's forward vector. That is a little arithmetic without side effects, and I accept it for the simpler shape.

Take an enemy at (0, 0, 0), a target at (30, 40, 0), a `FireRange` of 50 and a `MaxFireAngle` of 15, with the aim facing (0, 0, 1). The present lines compute a distance of 50, which passes `<=`. They flatten the direction to (30, 0, 0), normalise it to (1, 0, 0), measure 90 degrees, set `_canFire` to false and ask the aim to turn. The new lines give a bearing with distance 50 and heading (1, 0, 0), and `ChooseAimStep` answers `Turn`. So `_hasTargetInDistance` is true, `_canFire` is false, and `TryToRotateAimTowards` receives the same heading and speed.

With a `FireRange` of 49, the present lines set both flags to false and return before any turning. The new lines get `OutOfRange`, which also makes both flags false and skips the turning call. The example shows as well that height still counts for range: the flat distance is only 30, yet the target is too far away.

The target straight overhead deserves care. Its flat direction is zero, `Normalized` leaves it zero, and `Angle` returns 0 for a zero vector. With a limit of 15 degrees the enemy may therefore fire whatever way its aim faces. This holds now and still holds afterwards, since the heading passes through the same two functions in the same order. I state the zero case in the comment on `heading` so that nobody takes it for an oversight.

The minimum length behaves differently for the two callers, and I keep that too. `RotateBodyTowards` may receive a raw direction: for (0.006, 3, 0.006) the flat squared length is 0.000072, below 0.0001, so the body keeps its rotation before and after. The aiming step passes a heading that is already one unit long or zero, so on that path the check only catches the zero case. Other callers of `TryToRotateAimTowards`, such as the tank, may pass a direction that is not normalised, so the check has to stay inside the method.

The half-degree tolerance gets a name, `AimTolerance`, and its own question, `IsAimSettled`. It is a different rule from the firing angle: one says when a turn is pointless, the other when a shot is allowed. The comparison stays strict, so an aim exactly 0.5 degrees off is still turned. `RotateAimTowards` stays the call that performs the turn, so kinds that override it are still reached.

In `UpdateFire` I keep the second range test although the aiming step has already judged the range. `UpdateRotationToTarget` is virtual, so a kind can set `_canFire` by its own rule, and dropping the test could let such a kind shoot too far. A missing target probably reports an infinite distance through `DistanceToTarget()`, and `IsWithinRange` refuses that for any finite range just as the present comparison does. The cooldown test before it stays untouched.

For health, `MaxHealthOf` supplies the maximum to both callers, and `HealthRatio01` holds the division, the finite check and the clamp. Health of 130 against 100 gives 1.3 and reads as 1 today, and 0 against 0 is not finite and reads as 0. Both results are unchanged. An enemy without a config still starts at `DefaultHealth` and measures its ratio against the same number. `Config()` returns the pointer that the config reference holds, so I expect it to be null in the same cases in which the present condition is false.

Tests should pin the boundaries, because that is where a slip would show. I would check a target exactly at the range and one slightly beyond it, an aim just inside and just outside the firing angle, and a target directly overhead. A move from firing position to out of range should clear both `CanFire()` and `HasTargetInDistance()` in one update. The health ratios for 130 of 100 and 0 of 0 complete the set. These checks should give the same answers before and after, which is the real requirement here.

@@ -4,6 +4,8 @@
  * Update waits for a target, then moves, aims and fires in that order: aiming sets _canFire for
  * the shot and _hasTargetInDistance for the next frame's movement. ApplyDamage leads through Die
  * to OnDeath, which takes the enemy off the registry.
+ * The rules for range, heading, firing angle and health ratio are free functions ahead of the
+ * methods, each written once. The methods fetch the parts, keep the state and act on the answers.
  */
 #include "game/battle/enemies/Enemy.h"
 
@@ -23,6 +25,76 @@
 
 namespace game {
 
+namespace {
+
+// Squared length below which a flat direction gives no reliable heading: 0.01 units.
+constexpr float MinHeadingSqr = 1e-4f;
+
+// Degrees by which the aim may miss its goal and still be left alone. This keeps it from
+// twitching around the goal.
+constexpr float AimTolerance = 0.5f;
+
+// The target as seen from the enemy's position.
+struct TargetBearing {
+    // Measured in full 3D, so the target's height counts.
+    float distance;
+    // Flat and one unit long, or zero when the target is straight above or below.
+    engine::Vector3 heading;
+};
+
+// What the aim does about its target in one frame.
+enum class AimStep {
+    OutOfRange,  // neither turns nor fires
+    Turn,        // in range, but outside the firing angle
+    MayFire,     // in range and inside the firing angle, where the aim rests
+};
+
+// Turning ignores height, so the vertical part of a direction is dropped.
+engine::Vector3 Flattened(engine::Vector3 direction) {
+    direction.y = 0.0f;
+    return direction;
+}
+
+// Expects a direction that is already flat.
+bool LacksHeading(const engine::Vector3& flatDirection) {
+    return engine::SqrMagnitude(flatDirection) < MinHeadingSqr;
+}
+
+// A target exactly at the range is still inside it.
+bool IsWithinRange(float distance, float range) { return distance <= range; }
+
+bool IsAimSettled(const engine::Vector3& aimForward, const engine::Vector3& heading) {
+    return engine::Angle(aimForward, heading) < AimTolerance;
+}
+
+TargetBearing BearingTo(const engine::Vector3& from, const engine::Vector3& to) {
+    const engine::Vector3 offset = to - from;
+    return {engine::Magnitude(offset), engine::Normalized(Flattened(offset))};
+}
+
+// The aim turns only while it is outside the firing angle. With a limit of 10 degrees it turns at
+// 12 and rests at 8, where it may fire. A zero heading counts as an angle of 0.
+AimStep ChooseAimStep(const TargetBearing& bearing, const engine::Vector3& aimForward, float fireRange,
+                      float maxFireAngle) {
+    if (!IsWithinRange(bearing.distance, fireRange)) return AimStep::OutOfRange;
+    const bool insideAngle = engine::Angle(aimForward, bearing.heading) <= maxFireAngle;
+    return insideAngle ? AimStep::MayFire : AimStep::Turn;
+}
+
+// An enemy without a config is passive but can still be shot, so it needs a maximum too.
+float MaxHealthOf(const EnemyConfig* config) {
+    return config ? config->MaxHealth : DamageableBase::DefaultHealth;
+}
+
+// A maximum of 0 with no health gives 0 / 0, which reads as 0 here. Health raised by the
+// difficulty is clamped: 130 of 100 reads as 1.
+float HealthRatio01(float health, float maxHealth) {
+    const float ratio = health / maxHealth;
+    return std::isfinite(ratio) ? engine::Mathf::Clamp01(ratio) : 0.0f;
+}
+
+}  // namespace
+
 void Enemy::Fields(engine::FieldVisitor& v) {
     DamageableBase::Fields(v);
     v("_movement", _movement);
@@ -49,11 +121,7 @@
 }
 
 float Enemy::CurrentHealth01() const {
-    const float max = _config ? _config->MaxHealth : DefaultHealth;
-    const float ratio = _currentHealth / max;
-    // A maximum of 0 with no health gives 0 / 0, which reads as 0 here. Health raised by the
-    // difficulty is clamped: 130 of 100 reads as 1.
-    return std::isfinite(ratio) ? engine::Mathf::Clamp01(ratio) : 0.0f;
+    return HealthRatio01(_currentHealth, MaxHealthOf(Config()));
 }
 
 float Enemy::DangerLevel01() const { return _config ? _config->GetDangerLevel01() : 0.0f; }
@@ -91,7 +159,7 @@
     EnemyRegistry::Register(this);
 }
 
-void Enemy::InitializeHealth() { _currentHealth = _config ? _config->MaxHealth : DefaultHealth; }
+void Enemy::InitializeHealth() { _currentHealth = MaxHealthOf(Config()); }
 
 void Enemy::OnEnable() { Helicopter::OnLoadHelicopter.Add(this, &Enemy::OnHelicopterLoaded); }
 
@@ -128,38 +196,27 @@
     engine::Transform* target = _target.TryGet();
     engine::Transform* aim = _aimTransform.TryGet();
     if (!target || !aim) return;
-    const engine::Vector3 position = transform()->position();
-    // The range is measured in full 3D, so the target's height counts, while the aim direction
-    // below is flattened.
-    _hasTargetInDistance = engine::Distance(position, target->position()) <= _config->FireRange;
-    if (!_hasTargetInDistance) {
-        _canFire = false;
-        return;
-    }
-    engine::Vector3 direction = target->position() - position;
-    direction.y = 0.0f;
-    direction = engine::Normalized(direction);
-    _canFire = engine::Angle(aim->forward(), direction) <= _config->MaxFireAngle;
-    // The aim turns only while it is outside the firing angle. With a limit of 10 degrees it turns
-    // at 12 and rests at 8, where it may fire.
-    if (!_canFire) TryToRotateAimTowards(direction, _config->RotationSpeed);
+    const TargetBearing bearing = BearingTo(transform()->position(), target->position());
+    const AimStep step = ChooseAimStep(bearing, aim->forward(), _config->FireRange, _config->MaxFireAngle);
+    // Both flags come from the one step, so an enemy out of range is not left allowed to fire.
+    _hasTargetInDistance = step != AimStep::OutOfRange;
+    _canFire = step == AimStep::MayFire;
+    if (step == AimStep::Turn) TryToRotateAimTowards(bearing.heading, _config->RotationSpeed);
 }
 
 void Enemy::RotateBodyTowards(engine::Vector3 direction, float speed) {
-    direction.y = 0.0f;
-    // A flat direction shorter than 0.01 units gives no reliable heading, so the body keeps its
-    // rotation.
-    if (engine::SqrMagnitude(direction) < 1e-4f) return;
+    direction = Flattened(direction);
+    // Without a heading the body keeps its rotation.
+    if (LacksHeading(direction)) return;
     EnemyTurning::TurnTowards(*transform(), direction, speed);
 }
 
 void Enemy::TryToRotateAimTowards(engine::Vector3 direction, float speed) {
     engine::Transform* aim = _aimTransform.TryGet();
     if (!aim) return;
-    direction.y = 0.0f;
-    if (engine::SqrMagnitude(direction) < 1e-4f) return;
-    // Half a degree of tolerance keeps the aim from twitching around its goal.
-    if (engine::Angle(aim->forward(), direction) < 0.5f) return;
+    // Flattened here as well, since a kind may pass a direction that still has its height.
+    direction = Flattened(direction);
+    if (LacksHeading(direction) || IsAimSettled(aim->forward(), direction)) return;
     RotateAimTowards(direction, speed);
 }
 
@@ -172,7 +229,9 @@
     // soon as the aim fits.
     _fireCooldown -= engine::Time::deltaTime();
     if (_fireCooldown > 0.0f || !_canFire) return;
-    if (DistanceToTarget() > _config->FireRange) return;
+    // The range is asked for again, because UpdateRotationToTarget is virtual and a kind may set
+    // _canFire by a rule of its own.
+    if (!IsWithinRange(DistanceToTarget(), _config->FireRange)) return;
     Fire();
     // FireRate is the pause in seconds between shots, not shots per second: 2 means one shot every
     // two seconds at most.
